Applications installed through Flatpak get each other's recent documents. Their Exec lines all start with flatpak, so a document recorded under one `flatpak run` line counts for every entry that starts the same way. Documents recorded from inside the sandbox under the plain command name are missed at the same time.

Two `flatpak run` lines should match only when they name the same application id. Against any other line, a `flatpak run` line should count as the program given by its `--command=` option, and no longer as flatpak itself. Matching by recorded name stays as it is.

The match between a record and a desktop entry rests on two tests, one on the recorded name and one on the program. The program test compares `recordedProgram(recorded.exec)` with `keys.program`, and both come from `DesktopEntries::programName`, which gives the base name of the word that the line starts. That is a good key as long as the first program is the application.

For a Flatpak entry it is not. The exported Exec lines look like `/usr/bin/flatpak run --branch=stable --command=edit-text org.example.Editor @@u %U @@`, and the base name of such a line is `flatpak`. The application is named further along, in an argument that the present code does not read. So `keys.program` holds the same string for any two entries of this kind, and the program test cannot tell them apart.

Take that line as the entry, with the id `org.example.Editor.desktop` and the Name `Editor`, and a record with the name `Player` and the exec `flatpak run org.example.Player %U`. The name test fails, because `Player` is neither the id, nor its last part, nor the Name. The program test then compares `flatpak` with `flatpak` and succeeds, so the player's document is attributed to the editor. The recent documents provider asks for an application's documents with a limit, so foreign documents can also push out the right ones.

The opposite error exists too. A program inside the sandbox probably records itself under the command it was started as, because it knows nothing of the launcher outside. With the same entry, a record with the name `Text` and the exec `edit-text %u` gives `edit-text` against `flatpak`, which fails, although this is the editor's own document.

Both errors have one cause: a single string is too little to describe a program that is started through a launcher. I therefore introduce a small `Program` struct with the base name and, for a `flatpak run` line, the application id. `programOf` builds it from a command line, and `recordedProgram` keeps its handling of the outer quoting and passes the text on to `programOf`. `Keys` holds a `Program` as well, so the entry and the record are read by the same rules.

The comparison in `sameProgram` has two cases. If both sides carry an application id, the id alone decides. Otherwise the names are compared as before, and for a `flatpak run` line the name is the base name of its `--command=` value. In the first example the ids `org.example.Editor` and `org.example.Player` differ, so the result becomes false. In the second example the record has no id, both names are `edit-text`, and the result becomes true.

I let the id decide alone when both sides have one, instead of also accepting equal commands. Unrelated applications may well use a generic start script with the same file name, and accepting that would bring back a smaller form of the same mix-up. Conversely, one application may export several entries with different commands, and these still belong together by their id.

A simpler way would be to drop the program test whenever the program is `flatpak` and rely on the recorded name. That removes the false matches, but it also loses the right ones where the recorded name is some display text that equals none of the entry's names. The line already contains a precise identifier, so I prefer to read it.

Finding the id needs some care, because options stand between `run` and the application. I skip words that start with a dash and take the first remaining word that holds an id with at least two dots, which Flatpak requires of application ids. This also copes with an option whose value is a separate word: in `--branch stable org.example.Editor` the word `stable` has no dots and is passed over. A full reference such as `app/org.example.Editor/x86_64/stable` or `org.example.Editor//stable` is reduced to its id, so that both spellings match the plain one.

The launcher word itself is located with `DesktopEntries::programWord`, which already steps over `env` and its assignments. I look for the token with exactly that text, so an assignment whose value happens to end in `flatpak` is not mistaken for the launcher. If anything is not as expected, for example broken quoting, another subcommand than `run`, or no id at all, `programOf` returns the plain base name and the line is compared as it is today.

One consequence is intended and worth stating. A record whose exec is only `flatpak` no longer matches an entry with a `flatpak run` line through the program test, since that record says nothing about the application. A `flatpak run` line without `--command=` has an empty name, and `sameIgnoringCase` treats an empty string as matching nothing, so such a line can match by program only through its id.

The rule works in both directions. A record with the exec `flatpak run --command=edit-text org.example.Editor` now also belongs to an entry that starts `edit-text` directly. I accept that, because the plain record `edit-text %u` already belongs to that entry, and the two differ only in the packaging of the same program.

The comparison is currently written out twice, in `belongsTo` and in the lambda that fills `programMatches`. I put it into a `matchProgram` member of `Keys`, next to `matchName`, so the two places cannot drift apart. The results are still stored in `programMatches` per exec string, so the extra reading of a `flatpak run` line happens at most once for each distinct string in a call. The initialisation order in `Keys` keeps `program` first, and `bareId` and `lastPart` are still built from the members before them.

Tests should go through `belongsTo`, which takes a record and an entry directly. They should pin down that two `flatpak run` lines with different ids do not match, that the same id matches across different options and reference spellings, and that a plain command matches the `--command=` value, also when that value is a path. A line with `env` in front and a line that is quoted as a whole deserve a case each. A last case should check that a `flatpak` line without `run` still compares by its base name.

@@ -3,7 +3,8 @@
  * of paths. The lookups by application or desktop id end in documents(), which collects a
  * candidate per matching local bookmark, sorts them by time and only then looks at the disk. The
  * comparison keys are derived from the entry once per call, and each distinct exec string is
- * parsed at most once in that call.
+ * parsed at most once in that call. Lines that start "flatpak run" are told apart by the application
+ * they run, since the launcher is the same for all of them.
  */
 #include "Core/Files/RecentDocuments.h"
 
@@ -25,34 +26,95 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The program a command line starts.
+struct Program {
+    // The base name; for a "flatpak run" line that of its --command= value, empty without one.
+    QString name;
+    // The application id of a "flatpak run" line; empty for every other line.
+    QString flatpakId;
+};
+
+// Two "flatpak run" lines are the same program when they run the same application, whatever their
+// commands are called. Otherwise the names decide: inside the sandbox a program records its plain
+// command, without the launcher.
+bool sameProgram(const Program& a, const Program& b) {
+    if (!a.flatpakId.isEmpty() && !b.flatpakId.isEmpty())
+        return sameIgnoringCase(a.flatpakId, b.flatpakId);
+    return sameIgnoringCase(a.name, b.name);
+}
+
+// The application id in a word of a "flatpak run" line, which may also be a full reference
+// (app/org.example.Editor/x86_64/stable, org.example.Editor//stable). Empty when it holds none: an
+// id has at least two dots, which keeps the separate value of an option (--branch stable) out.
+QString flatpakIdIn(const QString& word) {
+    const QString reference = word.startsWith(QLatin1String("app/")) ? word.mid(4) : word;
+    const QString id = reference.section(QLatin1Char('/'), 0, 0);
+    return id.count(QLatin1Char('.')) >= 2 ? id : QString();
+}
+
+// Reads a command line. A flatpak line that runs no recognisable application is left with the
+// launcher's own name.
+Program programOf(const QString& exec) {
+    const Program plain{DesktopEntries::programName(exec), QString()};
+    if (plain.name != QLatin1String("flatpak")) return plain;
+    const auto tokens = DesktopEntries::splitExec(exec);
+    if (!tokens) return plain;
+    // The launcher need not be the first word: "env" and its assignments may stand before it.
+    const QString launcher = DesktopEntries::programWord(exec);
+    const auto end = tokens->cend();
+    auto it = std::find_if(tokens->cbegin(), end, [&](const DesktopEntries::ExecToken& token) {
+        return token.text == launcher;
+    });
+    if (it == end) return plain;
+    // Options may also stand between the launcher and its subcommand.
+    do ++it;
+    while (it != end && it->text.startsWith(QLatin1Char('-')));
+    if (it == end || it->text != QLatin1String("run")) return plain;
+    const QLatin1String commandOption("--command=");
+    QString command;
+    for (++it; it != end; ++it) {
+        if (it->text.startsWith(commandOption))
+            command = it->text.mid(commandOption.size()).section(QLatin1Char('/'), -1);
+        if (it->text.startsWith(QLatin1Char('-'))) continue;
+        const QString id = flatpakIdIn(it->text);
+        if (!id.isEmpty()) return {command, id};
+    }
+    return plain;
+}
+
 // The program behind a recorded exec string. Writers often store it quoted as a whole ('gedit %u'):
-// that outer quoting is taken off before the first word is read.
-QString recordedProgram(const QString& exec) {
+// that outer quoting is taken off before the line is read.
+Program recordedProgram(const QString& exec) {
     // 'gedit %u' in quotes splits into one quoted token, whose text is read again as a command
     // line and gives gedit; an unquoted gedit %u gives two tokens and is read directly.
     const auto tokens = DesktopEntries::splitExec(exec);
     if (tokens && tokens->size() == 1 && tokens->front().quoted)
-        return DesktopEntries::programName(tokens->front().text);
-    return DesktopEntries::programName(exec);
+        return programOf(tokens->front().text);
+    return programOf(exec);
 }
 
 // What a recorded program is compared with, worked out once per application.
 struct Keys {
     // Members are initialised in this order, and bareId is built from id and lastPart from bareId,
     // so the order must stay.
-    QString program, id, bareId, lastPart, name;
+    Program program;
+    QString id, bareId, lastPart, name;
 
     // The id org.gnome.TextEditor.desktop loses its 8-character suffix to give bareId
     // org.gnome.TextEditor and lastPart TextEditor; an id without dots has a lastPart equal to its
     // bareId.
     explicit Keys(const DesktopEntry& application)
-        : program(DesktopEntries::programName(application.exec)), id(application.id),
+        : program(programOf(application.exec)), id(application.id),
           bareId(id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id),
           lastPart(bareId.section(QLatin1Char('.'), -1)), name(application.name) {}
 
     bool matchName(const QString& recorded) const {
         return sameIgnoringCase(recorded, id) || sameIgnoringCase(recorded, bareId) ||
                sameIgnoringCase(recorded, lastPart) || sameIgnoringCase(recorded, name);
+    }
+
+    bool matchProgram(const QString& recordedExec) const {
+        return sameProgram(recordedProgram(recordedExec), program);
     }
 };
 
@@ -66,7 +128,7 @@
 
 bool belongsTo(const RecentFiles::Application& recorded, const DesktopEntry& application) {
     const Keys keys(application);
-    return sameIgnoringCase(recordedProgram(recorded.exec), keys.program) || keys.matchName(recorded.name);
+    return keys.matchProgram(recorded.exec) || keys.matchName(recorded.name);
 }
 
 QStringList documents(const QList<RecentFiles::Bookmark>& bookmarks, const DesktopEntry& application,
@@ -81,8 +143,7 @@
         if (keys.matchName(recorded.name)) return true;
         auto it = programMatches.constFind(recorded.exec);
         if (it == programMatches.constEnd())
-            it = programMatches.insert(recorded.exec,
-                                       sameIgnoringCase(recordedProgram(recorded.exec), keys.program));
+            it = programMatches.insert(recorded.exec, keys.matchProgram(recorded.exec));
         return *it;
     };
     struct Candidate {
